RotateTowards ignores a negative maxDegrees and simply returns the starting rotation. A negative step should turn away from the target by that many degrees, stopping at the rotation 180 degrees from it, so that the same function can also steer away. Results for zero and positive steps must stay unchanged.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is within maxDegrees, and otherwise passes maxDegrees / angle to Slerp. With a negative maxDegrees that ratio is negative, and Slerp clamps t to 0..1, so the sign is lost and the result is just `from`. With `from` at the identity, `to` at Euler(0, 90, 0) and a step of -30, the ratio is -1/3, it is clamped to 0, and nothing turns.

The clamp in Slerp is part of its contract, and BoardConfigManager calls Slerp directly, so I don't want to loosen it there. Instead I move the choice of the shorter arc and the interpolation into a file-local helper that accepts any t. Slerp clamps and then calls the helper, while RotateTowards calls it directly. For a step that is zero or positive but smaller than the angle, the ratio already lies between 0 and 1, so skipping the clamp changes nothing.

Turning away needs a stop. Once the rotation is 180 degrees from the target, going further along the same arc would bring it closer again from the other side. The room left is 180 - angle, so I limit the negative step to no less than angle - 180. In the example, -30 now gives Euler(0, -30, 0), and -200 is limited to -90 and gives Euler(0, -90, 0), which is exactly opposite the target. If the two rotations are already 180 degrees apart, the limit is 0 and the result stays at `from`.

When the angle is 0 there is no arc and so no direction to turn away in, and the division would give minus infinity, which the clamp currently hides. That case has to return the normalized `from` explicitly. Tests should pin down the -30 and -200 results, equal rotations with a negative step, and that Slerp with a negative t still returns its start.

@@ -12,6 +12,12 @@
     if (d < 0) d += 360.0f;
     // fmod of a tiny negative number can round up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Follows the shorter arc for any t; a negative t turns `from` away from `to`.
+Quat SlerpUnclamped(Quat from, Quat to, float t) {
+    if (glm::dot(from, to) < 0) to = -to;
+    return glm::normalize(glm::slerp(from, to, t));
 }
 
 } // namespace
@@ -66,9 +72,7 @@
 }
 
 Quat Slerp(Quat from, Quat to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (glm::dot(from, to) < 0) to = -to;
-    return glm::normalize(glm::slerp(from, to, t));
+    return SlerpUnclamped(from, to, std::clamp(t, 0.0f, 1.0f));
 }
 
 float Angle(Quat a, Quat b) {
@@ -80,7 +84,13 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= maxDegrees) return to;
-    return Slerp(from, to, maxDegrees / angle);
+    if (maxDegrees < 0) {
+        // A negative step turns away from `to`, but equal rotations give no direction to turn in.
+        if (angle == 0.0f) return glm::normalize(from);
+        // Stop 180 degrees from `to`: any further would come back towards it from the other side.
+        maxDegrees = std::max(maxDegrees, angle - 180.0f);
+    }
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 } // namespace Engine::Rotation
